A benchmark case times a single module call, so the printed seconds carry whatever the machine was doing at that moment, and small sizes are hard to compare. I'd like an optional REPEATS argument after THREADS that makes a case run its module call that many times in the same process and print the fastest time. Anything below 1 should give the usage text. The digest must be the same as for a single run, and the previous run's results must not be held during the next, because peak memory is measured too. Without REPEATS, cases behave as now.

A case reads the clock once before the module call and once after it, then prints the difference as the seconds. That happens separately in two places: the denoise branch, and the code that runs tessik, brindel and quarlo through callEntry. One sample includes first-touch page faults, frequency changes and any other load on the machine. On a small image these can be as large as the difference one wants to see. The minimum over several runs is the usual remedy, because interference only ever adds time.

A shell loop around the program could repeat a case today, but each process would build the image again and the caller would have to pick the minimum from several outputs. Repeating inside the process keeps the output at one seconds line and one digest line, so a script that reads them needs no new parsing. I report the fastest time and not the mean, since one disturbed run would shift a mean. The cost is that later runs are warm: quarlo's plane fits, for instance, keep their factorizations for the life of the process. A repeated figure should therefore be compared with other repeated figures, not with single-run ones.

The argument goes last, after THREADS, so every existing command line keeps its meaning. To give REPEATS one must also give THREADS, which would be awkward if there were no way to ask for the default thread count. There is one already: setThreadCount(0) restores the DYADFIT_THREADS or all-cores choice, and the argument passes through atoi straight to that function. I only need to document 0 in the header comment. The condition that applies the thread count has to become argc >= 6, otherwise a seven-element argv would silently ignore THREADS.

Both timing sites need the same loop, so I put it in one template, fastestRun, which takes the repeat count, the output vector and the call. Two things must happen before each run and outside the timed part. The first is std::srand(1), because the label images draw from rand(). If it stayed a single call before the loop, the second run would continue the random sequence, and the digest of the last run could differ from that of a single run. The denoise branch does not seed at present, but C defines an unseeded rand() to behave as if seeded with 1, so seeding there does not alter its sequence.

The second is outputs.clear(). The header comment says the peak memory is measured around the whole process. If the old results lived until the new ones were assigned, a repeated case would hold two sets at its peak. Clearing first destroys the old arrays, and doing it before the clock starts keeps the freeing out of the time. In the denoise branch the vector then starts empty, so the call uses push_back with a temporary, which moves the array and does not copy it.

Take dyadfit_bench brindel fast phantom 512 0 3. That makes argc 7, which the present check, argc != 5 && argc != 6, rejects with the usage text and exit code 2. With the new bounds it runs three times on the default threads, and if the runs took 0.9, 0.7 and 0.8 seconds it prints seconds 0.700. With 0 or abc as the last argument, atoi gives 0 and the usage text appears. The same command without the last two arguments has argc 5, so repeats is 1 and there is one timed call as before.

Errors keep their handling. An Error from any run leaves the loop, reaches the existing catch, prints the same message and returns 1, so no time is printed for a partly finished case. The none engine still prints seconds 0 and ignores a valid repeat count, since it makes no module call.

A check should pin down that the digest for REPEATS 3 equals the digest for one run, above all for the cases that ask for label images, and that REPEATS 0 exits with 2. The time itself is not something to assert on. Comparing peak memory between one and several runs would be a useful manual check, though allocator behaviour probably makes small differences normal.

@@ -2,7 +2,7 @@
 // One benchmark case in its own process, run by bench/run.sh under
 // /usr/bin/time -v (which measures the peak memory):
 //
-//   dyadfit_bench MODULE ENGINE IMAGE SIZE [THREADS]
+//   dyadfit_bench MODULE ENGINE IMAGE SIZE [THREADS [REPEATS]]
 //     MODULE   tessik | brindel | quarlo | denoise
 //     ENGINE   fast | reference | none (builds the image only); denoise:
 //              fast only, single stage (4 shifts, no Wiener stage; noise
@@ -10,14 +10,16 @@
 //     IMAGE    noise | phantom | counts | raw:FILE (SIZE*SIZE doubles as
 //              `write` writes them, e.g. a photograph with noise)
 //     SIZE     side of the square image (a power of two)
-//     THREADS  worker threads of the fast engine (default: DYADFIT_THREADS or all cores)
+//     THREADS  worker threads of the fast engine (default, or 0: DYADFIT_THREADS or all cores)
+//     REPEATS  how many times to run the module call (default: 1)
 //   dyadfit_bench write IMAGE SIZE FILE
 //     writes the image as SIZE*SIZE raw little-endian doubles, column-major,
 //     so that Octave runs the modules on exactly the same input.
 //
-// A case prints "seconds T" (the module call alone) and "digest H", a hash
-// of every result bit, which run.sh compares between engines. The images
-// come from fixed seeds, so every process builds the same one.
+// A case prints "seconds T" (the module call alone, the fastest of its runs)
+// and "digest H", a hash of every result bit of the last run, which run.sh
+// compares between engines. The images come from fixed seeds, so every
+// process builds the same one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -115,10 +117,27 @@
   return h;
 }
 
+// Runs `call`, which fills `outputs`, `repeats` times and returns the seconds
+// of the fastest run. Each run starts from the same rand() state and without
+// the results of the one before, which would add to the peak memory.
+template <typename Call>
+double fastestRun(int repeats, std::vector<Array>& outputs, const Call& call) {
+  double fastest = 0;
+  for (int k = 0; k < repeats; ++k) {
+    outputs.clear();
+    std::srand(1);  // the label images draw from rand()
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (k == 0 || seconds < fastest) fastest = seconds;
+  }
+  return fastest;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: dyadfit_bench tessik|brindel|quarlo|denoise fast|reference|none noise|phantom|counts|raw:FILE SIZE "
-               "[THREADS]\n"
+               "[THREADS [REPEATS]]\n"
                "       dyadfit_bench write noise|phantom|counts SIZE FILE\n");
   return 2;
 }
@@ -142,7 +161,9 @@
     }
     return 0;
   }
-  if (argc != 5 && argc != 6) return usage();
+  if (argc < 5 || argc > 7) return usage();
+  const int repeats = argc == 7 ? std::atoi(argv[6]) : 1;
+  if (repeats < 1) return usage();
   const std::string module = argv[1], engine = argv[2], kind = argv[3];
   const int n = sizeArgument(argv[4]);
   const bool reference = engine == "reference";
@@ -150,7 +171,7 @@
   if (!n || (module != "tessik" && module != "brindel" && module != "quarlo" && !denoise) ||
       (engine != "fast" && !reference && engine != "none") || (denoise && reference))
     return usage();
-  if (argc == 6) setThreadCount(std::atoi(argv[5]));
+  if (argc >= 6) setThreadCount(std::atoi(argv[5]));
 
   const Array img = makeImage(kind, n);
   if (img.size() == 0) return usage();
@@ -168,17 +189,18 @@
     o.blockSide = photo ? 4 : 8;
     o.shifts = 4;
     o.wiener = WienerMode::Off;
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<Array> outputs(1);
+    double seconds = 0;
+    std::vector<Array> outputs;
     try {
       InterruptScope scope(interruptRequested);
-      outputs[0] = Array::matrix(img.rows, img.cols,
-                                 denoiseImage(img.values.data(), img.rows, img.cols, 1, ValueClass::Double, o));
+      seconds = fastestRun(repeats, outputs, [&] {
+        outputs.push_back(Array::matrix(
+            img.rows, img.cols, denoiseImage(img.values.data(), img.rows, img.cols, 1, ValueClass::Double, o)));
+      });
     } catch (const Error& e) {
       std::fprintf(stderr, "denoise: %s\n", e.what());
       return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("seconds %.3f\ndigest %016llx\n", seconds, static_cast<unsigned long long>(digest(outputs)));
     return 0;
   }
@@ -197,16 +219,14 @@
     nlhs = 6;
   }
 
-  std::srand(1);  // the label images draw from rand()
-  const auto start = std::chrono::steady_clock::now();
+  double seconds = 0;
   std::vector<Array> outputs;
   try {
-    outputs = callEntry(entry, inputs, nlhs);
+    seconds = fastestRun(repeats, outputs, [&] { outputs = callEntry(entry, inputs, nlhs); });
   } catch (const Error& e) {
     std::fprintf(stderr, "%s: %s\n", module.c_str(), e.what());
     return 1;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("seconds %.3f\ndigest %016llx\n", seconds, static_cast<unsigned long long>(digest(outputs)));
   return 0;
 }
